A spin field that takes only digits can have a range that starts below zero, and its arrows then write negative numbers. Typing in such a field loses the minus sign, so "-15" silently becomes "15". The user should be able to type one leading minus sign there, counted within the text limit. A minus with no digits yet may stand while the user types. An arrow turns it into the negative number nearest zero within the range. It is cleared when the user clicks a button or check box or moves to another control. Other fields take what they take today.

The two spin operations disagree about what a number is. `spinArrow` reads the field with `std::strtol`, compares it with `spinLower` and `spinUpper`, and writes the result with `std::to_string`, so a range from -20 to 20 works and the field can show "-1". `spinText` filters the typed text with `std::isdigit` when the style has `SPBS_NUMERICONLY`, and it never looks at the range. The minus sign is not a digit, so it is dropped.

The drop is silent, and it changes the value rather than refusing it. Take a digits-only field with the range -20 to 20 that shows "-1" after an arrow press. If the user appends a 5, the text handed to `spinText` is probably the whole content, "-15". The present loop accepts "1" and "5" and sets "15". An Up press afterwards gives "16", where the user expects "-14".

With the new rule the same "-15" is accepted as it stands, because the sign comes first and the range starts below zero. An Up press then reads -15, finds it inside the range and sets "-14". So typing and the arrows finally agree on which texts are numbers.

The range is the right thing to decide this. `SPBS_NUMERICONLY` alone cannot tell a field for minutes from a field for an offset, and a new style bit would have to be declared elsewhere and set by every template that wants it. `spinLower` is already in the record and already governs the arrows. A digits-only field whose lower bound is zero or more still drops the minus, so nothing changes for it.

Only one sign may be accepted, and only before any digit. I test `accepted.empty()` rather than the position in the typed text, because characters that the field refuses should not count. For a range that starts below zero, "--5" becomes "-5" and "5-3" still becomes "53". A field without `SPBS_NUMERICONLY` takes any character as before, since the digit and sign tests matter only when the style is set.

The text limit needs a decision. The record describes `textLimit` as the most characters the user can type, and a sign is a character, so it counts. With a limit of 2, "-10" is cut to "-1", which means that a program wanting two digits below zero has to set a limit of 3. Leaving the sign out of the count would let the field hold more characters than its limit promises. Stopping the loop once the limit is reached gives the same text as the present condition, because from then on no further character can be accepted.

Accepting the sign brings a new state: a user who types from left to right passes through a field that holds just "-". The field has to keep that text for the moment, or nobody could ever type the digits after it. Until now a digits-only field filled by typing held digits or nothing, and code that reads the text may rely on that. How the program converts the text still has to be checked, but I do not want it to meet a bare sign once the user has finished with the field.

For that reason the bare sign is cleared when the user acts elsewhere. `click` does it before it looks at the clicked control, so the button's command or the check box's notification is posted after the field is clean. `focus` does it for the other fields of the frame and leaves out the control that receives the focus, so a second click into the field being typed in does not wipe the sign. Enter probably presses its button through `click` too, and then needs nothing of its own. The field ends up empty, which is what typing just "-" leaves there today.

I clear rather than fill in a number at that point, because the user has given no digits and a value would be invented. I also walk the frame's children instead of looking only at `holder.focus`. That member is set here from the user's own focus changes, and I am not sure that it names the spin field in every case, for example when the toolkit gives the first focus. A frame has few children, so the walk is cheap.

An arrow on a bare sign is different, since the user then asks for a number. With the present arithmetic `std::strtol` turns "-" into 0, and Up would give "1", which loses the sign once more. I let either arrow produce the negative number nearest zero that the range allows, which is the smaller of -1 and the upper bound. For -20 to 20 that is -1, and for -20 to -5 it is -5. An empty field keeps counting as 0, because nothing in it says that the user means a negative number.

The stepping itself gets shorter without giving different results. The branches for a value below `lower` and for one above `upper` are identical: Up goes to `lower` and Down goes to `upper`. One test for being outside the range covers both. Inside the range, `value >= upper` can be true only for `value == upper`, and the same holds at the lower end, so the equality tests are enough.

The comment above `spinArrow` does not match those branches. It says that a value outside the range steps to the nearest end, but with the range 0 to 10 and the text "15", Up gives 0 and not 10. I keep the behaviour, since changing it is a separate question, and I describe it correctly where the arithmetic now lives.

The typing rule, the stepping rule and the clearing become functions local to this source file, which work on a `WindowRecord` or on the window table. The class declaration stays as it is, and so do the callers: `inputSpinText` and `inputSpinArrow` pass the same arguments as before. `spinText` and `spinArrow` then only check `takesInput`, ask the rule and set the text. The check for a signed field includes the window kind, because the clearing visits every child of a frame, and the lowest style bit has another meaning for a static text.

A test should use a digits-only field with the range -20 to 20 and pin "-15" kept, "--5" giving "-5", "5-3" giving "53", and the cut at the text limit. It should pin that a range from 0 still turns "-15" into "15". For the bare sign it should check that both arrows give "-1", that clicking a button or focusing another control leaves the field empty, and that focusing the same field again keeps the sign. A last group should hold the arrows at both ends and from outside the range, where the results must be the present ones.

@@ -2,6 +2,7 @@
 // from the windows: who takes input, and which button Enter presses, are rules of their own.
 #include "platform/window/UserInput.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -12,6 +13,71 @@
 #include "platform/window/WindowSystem.h"
 #include "platform/window/WindowTable.h"
 
+namespace {
+
+// A spin field that takes digits only, yet whose range starts below zero: its number can have a
+// minus sign.
+bool takesSign(const WindowRecord& field) {
+  return field.kind == WindowKind::spinButton && (field.style & SPBS_NUMERICONLY) &&
+         field.spinLower < 0;
+}
+
+// The user has typed the minus sign of a number, but none of its digits yet.
+bool holdsSignAlone(const WindowRecord& field) {
+  return takesSign(field) && field.text == "-";
+}
+
+// What a spin field takes of the typed text, up to its text limit. A field of digits only drops
+// every other character, except one minus sign before the digits where the range has use for it;
+// the sign counts towards the limit.
+std::string acceptedText(const WindowRecord& field, const std::string& typed) {
+  const bool digitsOnly = (field.style & SPBS_NUMERICONLY) != 0;
+  std::string accepted;
+  for (char c : typed) {
+    if (field.textLimit != 0 && accepted.size() >= field.textLimit) {
+      break;
+    }
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    const bool sign = c == '-' && accepted.empty() && takesSign(field);
+    if (digit || sign || !digitsOnly) {
+      accepted += c;
+    }
+  }
+  return accepted;
+}
+
+// The arrows step through the range and wrap at its ends. From a value outside the range, up goes
+// to the lower end and down to the upper end. A minus sign alone becomes the negative number of
+// the range that is nearest to zero, whichever the arrow.
+long valueAfterArrow(const WindowRecord& field, int direction) {
+  const long lower = field.spinLower;
+  const long upper = field.spinUpper;
+  if (holdsSignAlone(field)) {
+    return std::min(-1L, upper);
+  }
+  const long value = std::strtol(field.text.c_str(), nullptr, 10);
+  const bool outside = value < lower || value > upper;
+  if (direction > 0) {
+    return (outside || value == upper) ? lower : value + 1;
+  }
+  return (outside || value == lower) ? upper : value - 1;
+}
+
+// The user turned to `control`: a minus sign left without digits in another spin field of the
+// frame is no number, and the program must not read it as one.
+void clearSignsAlone(WindowSystem& system, const WindowTable& windows, HWND frame, HWND control) {
+  if (!windows.exists(frame)) {
+    return;
+  }
+  for (HWND child : windows.record(frame).children) {
+    if (child != control && holdsSignAlone(windows.record(child))) {
+      system.setText(child, "");
+    }
+  }
+}
+
+}  // namespace
+
 UserInput::UserInput(WindowSystem& system, WindowTable& windows)
     : system_(system), windows_(windows) {}
 
@@ -36,6 +102,7 @@
   if (!takesInput(control)) {
     return;
   }
+  clearSignsAlone(system_, windows_, windows_.frameOf(control), control);
   const WindowRecord& clicked = windows_.record(control);
   if (clicked.kind == WindowKind::pushButton) {
     postCommand(control, clicked.id, CMDSRC_PUSHBUTTON);
@@ -109,39 +176,14 @@
   if (!takesInput(spin)) {
     return;
   }
-  const WindowRecord& field = windows_.record(spin);
-  std::string accepted;
-  for (char c : typed) {
-    bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-    if ((digit || !(field.style & SPBS_NUMERICONLY)) &&
-        (field.textLimit == 0 || accepted.size() < field.textLimit)) {
-      accepted += c;
-    }
-  }
-  system_.setText(spin, accepted);
-}
-
-// The arrows step through the range and wrap at its ends; a value outside the range steps to the
-// nearest end first.
+  system_.setText(spin, acceptedText(windows_.record(spin), typed));
+}
+
 void UserInput::spinArrow(HWND spin, int direction) {
   if (!takesInput(spin)) {
     return;
   }
-  const WindowRecord& field = windows_.record(spin);
-  long value = std::strtol(field.text.c_str(), nullptr, 10);
-  long lower = field.spinLower;
-  long upper = field.spinUpper;
-  long next;
-  if (value < lower) {
-    next = direction > 0 ? lower : upper;
-  } else if (value > upper) {
-    next = direction > 0 ? lower : upper;
-  } else if (direction > 0) {
-    next = value >= upper ? lower : value + 1;
-  } else {
-    next = value <= lower ? upper : value - 1;
-  }
-  system_.setText(spin, std::to_string(next));
+  system_.setText(spin, std::to_string(valueAfterArrow(windows_.record(spin), direction)));
 }
 
 HWND UserInput::controlWithFocus(HWND frame) const {
@@ -164,6 +206,7 @@
   if (frame == 0 || control == frame || !takesInput(control)) {
     return;
   }
+  clearSignsAlone(system_, windows_, frame, control);
   WindowRecord& holder = windows_.edit(frame);
   holder.focus = control;
   holder.focusChosenByUser = true;
